A test process cleans up after itself only when main runs to its end. If a test crashes, calls exit or is killed from outside, the temporary HOME stays in /tmp, and in the interface tests the private Xvfb server keeps running with nobody to stop it. On a machine that runs many test processes, these leftovers take up memory, display numbers and disk space. After such an abrupt end, the HOME directory should be deleted and the X server stopped, in the engine tests as well as the interface tests. A run that ends normally should behave as it does today.

Today the cleanup hangs entirely on an orderly return. The private X server is stopped by the destructor of PrivateDisplay, and the HOME made by mkdtemp is deleted by one line at the end of main, after RUN_ALL_TESTS. A segmentation fault, a failed assertion that aborts, or a SIGKILL skips both. Even a plain call to exit inside a test skips them, because exit does not destroy the local objects of main.

The consequence differs between the two resources. A directory named after the /tmp/keltav-test-home-XXXXXX template only takes up space, but an orphaned Xvfb is a live process that holds memory and a display number. Nothing in the program looks for it later, since only the dead process knew its pid.

I first consider signal handlers in the test process. They would cover SIGSEGV and SIGABRT, but not SIGKILL. They would also have to delete a directory tree from a handler in a process whose heap may be corrupt, which is not safe. An atexit function would help only with exit. Both leave out the cases where an outside party ends the process.

Another candidate is the server's own option to quit when its last client disconnects. That would tie the server's life to the connections the tests happen to open, so a helper program that connects and leaves too early could take the display away. It would also do nothing for HOME. On Linux a parent-death signal exists, but posix_spawnp offers no place to request it, and it would again cover only the server.

What works for every kind of death is a second process that notices the first one is gone. I fork a Caretaker right after HOME is set, and it blocks in read on a pipe whose write end belongs to the test process. The kernel closes that end however the process dies, so read returns zero bytes and the caretaker knows it must clean up. No polling and no pid comparison is needed for the detection.

The caretaker has to know which server to stop, and the server starts later than the fork. So the same pipe carries pid_t messages: a positive value names a running server, zero says that none is running any more, and dismissed, which is -1, says that the test process has done its own cleanup. Each message is a few bytes, well below the size that a pipe writes atomically, so a reader sees whole values.

Take an interface test that crashes while its server has pid 4242. Under the present lines the process disappears, 4242 keeps running and the HOME directory stays. Under the new lines the caretaker has already read 4242. It then gets end of file, sends SIGTERM to 4242, waits for it to go, and deletes HOME.

Now take an orderly interface run with the same server. The caretaker reads 4242 after the spawn and 0 once stop has reaped the server. Main deletes HOME itself as before, and on return the Caretaker destructor sends -1 and waits for the child to exit. In an engine test the only message is -1. The exit status is still result, because the caretaker's own status is never looked at.

The pipe needs care in two respects. Programs that tests start must not inherit the write end, or a helper that outlives a crash would keep the pipe open and delay the cleanup. Both ends therefore get FD_CLOEXEC. The test process also keeps its read end open on purpose: if someone kills the caretaker, a write to a pipe without readers would raise SIGPIPE and take the tests down with it. With the read end open the write simply succeeds, and waitpid returns at once for the dead child.

The caretaker must also stay out of the way of whoever runs the tests. It calls setsid, so that Ctrl+C in a terminal ends the tests but not the process that cleans up after them. It points its standard streams at /dev/null, because a runner that reads the output until end of file would otherwise wait for the caretaker too. It leaves with _exit, so it neither flushes copied buffers nor runs destructors that belong to the test process.

The timing of the fork matters as well. The child calls juce::File to delete the tree, which allocates memory, and that is only sound if no other thread held a lock at the moment of the fork. Placing the Caretaker directly after setenv puts it ahead of InitGoogleTest and everything that follows in main. I assume that no static initialiser starts a thread before main, which is probably so.

Stopping a server now happens in two places, and both need the same patience: SIGTERM, fifty checks 100 ms apart, then SIGKILL. SIGTERM goes first because it lets the server remove its own lock files. I move this sequence into stopServer and let the caller say how to tell that the process is gone. PrivateDisplay asks waitpid with WNOHANG, since the server is its child. The caretaker is not the parent, so it asks kill with signal 0. In stop, the final blocking waitpid reaps a server that needed SIGKILL, and for one already reaped it just fails immediately.

The retries of a server that fails to start need no special handling. Each PrivateDisplay announces its pid straight after a successful spawn, before the wait for the display number, so a test process killed during that wait is covered too. A failed attempt calls stop in its constructor, which sends 0 and clears pid. When the next attempt replaces it, its destructor finds pid at 0 and sends nothing, so it cannot cancel the pid of the newer server. If pipe or fork fails, the tests run without a caretaker and clean up only at the end of main, as they do now.

One limit remains: a runner that kills all descendants of the test process also kills the caretaker, and HOME then stays behind, although the server is gone in that case. The behaviour is best pinned by starting a test program as a child, killing it with SIGKILL in the middle of a test, and checking that its HOME and its Xvfb disappear within a few seconds. A second check should confirm that a normal run leaves no caretaker process and returns the same exit code. Both belong in a separate test that starts this program, since the entry point cannot kill itself and still report.

@@ -1,6 +1,7 @@
 // Test entry point: every test process gets its own HOME, so that processors
 // (which write the factory presets on their first timer tick) never touch the
-// real user folders.
+// real user folders. A process that crashes or is killed is cleaned up after: its HOME is
+// deleted and its private X server is stopped.
 // The engine's tests (keltav_dsp_tests) run without any GUI module.
 #include <gtest/gtest.h>
 #if KELTAV_TEST_GUI
@@ -8,31 +9,121 @@
 #else
  #include <juce_core/juce_core.h>
 #endif
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #if KELTAV_TEST_GUI
- #include <csignal>
- #include <fcntl.h>
  #include <cstdio>
  #include <poll.h>
  #include <spawn.h>
- #include <sys/wait.h>
- #include <unistd.h>
 
 extern char** environ;
+#endif
 
 namespace
 {
+    // Asks a server to quit; `gone` tells whether it has. A server stuck on a loaded machine
+    // gets a few seconds, then SIGKILL.
+    template <typename Gone>
+    void stopServer (pid_t server, Gone gone)
+    {
+        kill (server, SIGTERM);
+        for (int i = 0; i < 50; ++i)
+        {
+            if (gone())
+                return;
+            usleep (100000);
+        }
+        if (! gone())
+            kill (server, SIGKILL);
+    }
+
+    // A test process that crashes or is killed never reaches the cleanup at the end of main.
+    // This forked process outlives it: it reads from a pipe that closes when the test process
+    // is gone, however that happened, then stops the X server and deletes the HOME.
+    struct Caretaker
+    {
+        // Messages are the pid of the running X server, 0 when there is none, or this one.
+        static constexpr pid_t dismissed = -1;
+
+        pid_t pid = -1;
+        // The read end stays open here too, so that writing never raises SIGPIPE.
+        int fds[2] = { -1, -1 };
+
+        explicit Caretaker (const char* home)
+        {
+            if (pipe (fds) != 0)
+                return;
+            // Programs that the tests start must not keep the pipe open.
+            for (const int fd : fds)
+                fcntl (fd, F_SETFD, FD_CLOEXEC);
+
+            pid = fork();
+            if (pid == 0)
+            {
+                close (fds[1]);
+                watch (fds[0], home);
+            }
+        }
+
+        ~Caretaker()
+        {
+            if (pid > 0)
+            {
+                if (! tell (dismissed))
+                    kill (pid, SIGKILL);
+                waitpid (pid, nullptr, 0);
+            }
+            for (const int fd : fds)
+                if (fd >= 0)
+                    close (fd);
+        }
+
+        bool tell (pid_t message)
+        {
+            return write (fds[1], &message, sizeof (message)) == (ssize_t) sizeof (message);
+        }
+
+        [[noreturn]] static void watch (int lifeline, const char* home)
+        {
+            // Ctrl+C must end only the tests, and whoever reads their output must not have
+            // to wait for this process.
+            setsid();
+            const int devNull = open ("/dev/null", O_RDWR);
+            for (int fd = 0; fd < 3; ++fd)
+                dup2 (devNull, fd);
+
+            pid_t server = 0;
+            pid_t message = 0;
+            while (read (lifeline, &message, sizeof (message)) == (ssize_t) sizeof (message))
+            {
+                if (message == dismissed)
+                    _exit (0);
+                server = message;
+            }
+
+            if (server > 0)
+                stopServer (server, [server] { return kill (server, 0) != 0; });
+            juce::File (home).deleteRecursively();
+            _exit (0);
+        }
+    };
+
+   #if KELTAV_TEST_GUI
     // Interface tests open real windows, move the pointer and take the keyboard focus. CTest
     // runs many test processes at once, and on one shared display they steal each other's
     // focus and pointer; so each process gets an X server of its own when Xvfb is there.
     struct PrivateDisplay
     {
+        Caretaker& caretaker;
         pid_t pid = 0;
 
-        PrivateDisplay()
+        explicit PrivateDisplay (Caretaker& caretakerToTell) : caretaker (caretakerToTell)
         {
             int fds[2];
             if (pipe (fds) != 0)
@@ -48,6 +139,8 @@
                              (char*) "1920x1200x24", (char*) "-nolisten", (char*) "tcp", nullptr };
             const bool started = posix_spawnp (&pid, "Xvfb", &actions, nullptr, args, environ) == 0;
             posix_spawn_file_actions_destroy (&actions);
+            if (started)
+                caretaker.tell (pid);
             close (fds[1]);
 
             char number[32] = {};
@@ -82,15 +175,10 @@
         {
             if (pid > 0)
             {
-                kill (pid, SIGTERM);
-                // A server stuck on a loaded machine gets a few seconds, then SIGKILL.
-                for (int i = 0; i < 50 && waitpid (pid, nullptr, WNOHANG) == 0; ++i)
-                    usleep (100000);
-                if (waitpid (pid, nullptr, WNOHANG) == 0)
-                {
-                    kill (pid, SIGKILL);
-                    waitpid (pid, nullptr, 0);
-                }
+                stopServer (pid, [this] { return waitpid (pid, nullptr, WNOHANG) != 0; });
+                // Reaps a server that needed SIGKILL; fails at once for one already reaped.
+                waitpid (pid, nullptr, 0);
+                caretaker.tell (0);
             }
             pid = 0;
         }
@@ -125,8 +213,8 @@
                 return true;
         return false;
     }
+   #endif
 }
-#endif
 
 int main (int argc, char** argv)
 {
@@ -135,6 +223,8 @@
     if (home == nullptr)
         return 2;
     setenv ("HOME", home, 1);
+    // Forks, so it comes before anything that may start a thread.
+    Caretaker caretaker (home);
 
     ::testing::InitGoogleTest (&argc, argv);
 
@@ -157,7 +247,7 @@
             // On the shared display the focus tests of other processes would take this one's
             // focus: a server that fails to start (a loaded machine) gets two more tries.
             for (int attempt = 0; attempt < 3 && (display == nullptr || ! display->started()); ++attempt)
-                display = std::make_unique<PrivateDisplay>();
+                display = std::make_unique<PrivateDisplay> (caretaker);
             if (! display->started())
                 std::cerr << "warning: no private X server could be started; the tests share "
                           << (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "no display") << std::endl;
@@ -167,6 +257,7 @@
        #endif
         result = RUN_ALL_TESTS();
     }
+    // The caretaker is dismissed after this, when main returns.
     juce::File (home).deleteRecursively();
     return result;
 }
